The table and pick-list searches continue from a remembered row number without checking that the row still exists. If the control has been refilled with fewer rows, the next press finds nothing, even when a matching row is there. The pick-list search also asks to deselect row -1 when it remembers no row. A search whose remembered row is gone should start at the top, and the pick-list search should deselect only an existing row, so the player's other picks stay.

NextMatch starts its loop at after + 1 and runs while the row is below RowCount. That is right as long as `after` is -1 or a row the control still has. But `after` is a number kept from an earlier press, and the control can be refilled in between. If it now has fewer rows, the start already lies at or beyond RowCount, the loop body never runs, and the result is -1 as if no row held the text.

Take a grid where the remembered row is 7, which is then refilled with five rows, and row 2 holds the search text. Today the loop starts at 8, 8 is not below 5, and NextMatch returns -1, so the player needs a second press to reach row 2. With the check, 7 is no longer a row, the search starts at 0 and row 2 is returned on the first press.

ListSearch::Search has a related weakness. It calls SelectRow with row_ and false before it looks at the value of row_, and row_ is -1 before the first find and again after a search without a match. A native list view takes item -1 in a state change to mean all items, so such a call could clear every pick the player has made, while this search is meant to deselect just the row it found before. Whether the Win32 form passes -1 through or filters it still has to be checked. Either way, the search should not ask for a row that does not exist.

Both cases come down to one question, whether the control has that row now, so I put it in a small helper beside NextMatch and use it in both places. Resetting the remembered row on each refill would be the alternative, but then every place that fills a control would have to know about its search, and a refill that keeps the row would lose the player's place. Checking when the number is used covers any refill. It does not detect that a row number still in range has come to show another record; that would need more than a row number to be remembered.

The boundary matters: the last row is still a row. With five rows and a remembered row of 4, the search starts at 5, finds nothing and returns -1, so passing the end still gives one press without a match before the next starts at the top. An empty control gives -1 whatever was remembered. Tests should pin down the shrunken grid, the last-row case beside it, and a first pick-list search made while other rows are selected, which should leave those rows selected, together with the found one.

@@ -54,12 +54,22 @@
     return true;
 }
 
-// The first row after `after` whose cell holds the text, or -1.
+// Whether the control has this row now. A search keeps a row number between presses, and the
+// control may have been filled anew since; -1, for no row, is never one of its rows.
+bool HasRow(const ui::Form& form, int control, int row) {
+    return row >= 0 && row < form.RowCount(control);
+}
+
+// The first row after `after` whose cell holds the text, or -1. When the control has no row
+// `after`, the search starts at row 0.
 int NextMatch(const ui::Form& form, int control, int column, const std::string& text, int after) {
-    // The search text is folded once. Rows start at after + 1, so an `after` of -1 starts the
-    // search at row 0.
+    // The search text is folded once.
     const std::string folded = SearchFolded(text);
-    for (int row = after + 1; row < form.RowCount(control); ++row) {
+    // An `after` beyond the rows was remembered from a longer list: continuing from it would miss
+    // every row there is. The last row is still a row, so a search from it finds nothing and the
+    // press after that starts at the top.
+    const int first = HasRow(form, control, after) ? after + 1 : 0;
+    for (int row = first; row < form.RowCount(control); ++row) {
         if (ContainsIgnoringCase(SearchFolded(form.Cell(control, row, column)), folded))
             return row;
     }
@@ -221,7 +231,11 @@
 }
 
 void ListSearch::Search(const std::string& text) {
-    form_.SelectRow(list_, row_, false);
+    // Only a row the list has is deselected. row_ is -1 before the first find and after a search
+    // without a match, and a native list view takes item -1 for all of its items, which would
+    // cost the player the rest of the selection.
+    if (HasRow(form_, list_, row_))
+        form_.SelectRow(list_, row_, false);
     // When nothing matches, row_ becomes -1 and the list is neither selected nor scrolled.
     row_ = NextMatch(form_, list_, 0, text, row_);
     if (row_ >= 0) {
